Case mapping knows only the Latin letters, the Russian run and "Ё". The other Cyrillic letters of Windows-1251, such as Ukrainian "І" and "Ї", Belarusian "Ў", Serbian "Љ" and Macedonian "Ѓ", come back from CharToLower and CharToUpper unchanged. A text that contains them therefore keeps mixed case after lowering, and a word that starts with one cannot get its capital. Both functions should map these letters to their counterparts, so that Ukrainian, Belarusian, Serbian and Macedonian texts are treated like Russian ones. Results for Latin and Russian letters, digits and signs must stay as they are.

CharToLower adds 32 to codes in 'A' to 'Z' and in 192 to 223, and CharToUpper subtracts 32 from 'a' to 'z' and from 224 upwards. Beyond those runs each function has one special case, the pair kCapitalYo and kSmallYo, with codes 168 and 184. Any other code falls through to return c. That is right for digits and punctuation, but Windows-1251 also holds fourteen more Cyrillic letter pairs below 192, and they take the same path as if they had no case.

Two inputs show the gap. Code 178 is the capital "І". In CharToLower it is outside both ranges and is not 168, so the function returns 178, although the small letter is 179. Code 191 is the small "ї". In CharToUpper it is below 224 and is not 184, so it comes back as 191 instead of 175. With the pairs known to both functions, the first call gives 179 and the second gives 175, while 168 and 184 still map to each other.

The effect reaches further than single characters. The text cleaner fills its map with CharToLower for the characters that its filter does not turn into spaces, and the line code capitalises the first character of a word through CharToUpper. A Ukrainian capital that passes the filter therefore stays a capital today, and a word that begins with a small "і" stays small where a capital is wanted. Both callers gain the correct result without a change of their own, because the signatures do not move.

I considered extending the arithmetic, since that is how the main runs work, but these letters have no common distance. "Ђ" is 128 and "ђ" is 144, which suggests an offset of 16, yet "Ѓ" is 129 and "ѓ" is 131. "Ў" and "ў" are neighbours at 161 and 162, while "Ј" at 163 has its small letter at 188. A range with a fixed offset would also catch signs that lie between the letters, such as the low quotation mark at 130. The codes have to be stated pair by pair.

Following the present pattern literally would mean two named constants and one more if in each function for every letter, and the two functions could easily drift apart. I prefer one table, kCasePairs, that both functions search, one by the upper member and the other by the lower. Each pair is then written once, so the two directions agree by construction. "Ё" becomes an ordinary row, and its two constants go away, because a special case beside the table would only raise the question why it is separate.

The standard library's case functions would depend on the active locale, which is a poor fit for text whose encoding is fixed. A full table of 256 entries would make the lookup constant, but it would also restate the regular runs that the arithmetic already covers well. The search has at most 15 rows and runs only for characters that the range checks did not handle, and the texts here are cut to 255 characters, so I do not expect the cost to matter.

The range checks stay first and unchanged, and no row contains a code that they accept, so Latin and Russian letters get the same answers as before. The settings reader, which passes characters through CharToLower to find hexadecimal digits, is unaffected, because the table holds no code below 128. Codes without a counterpart, such as "№" at 185 and the degree sign at 176, are in no row and still reach return c. The opening comment speaks of arithmetic alone, so it has to mention the table too.

Tests should pin all 15 pairs in both directions, including the neighbours 178 and 179, where swapped members would be easy to miss. They should also check that a small letter passed to CharToLower and a capital passed to CharToUpper come back as they are, and that 130, 176 and 185 are untouched by both functions. It still has to be checked that no existing expectation treats one of the newly paired codes as caseless.

@@ -1,6 +1,7 @@
 /*
- * Maps case by arithmetic on character codes and finds words by the step from a space to another
- * character. Texts are cut to 255 characters before they are worked on, so a position counted from
+ * Maps case by arithmetic on character codes, with a table of pairs for the letters outside the
+ * regular runs, and finds words by the step from a space to another character. Texts are cut to
+ * 255 characters before they are worked on, so a position counted from
  * 1 fits one byte and 0 is free to mean none. ExtractWord gets both ends of its piece from
  * WordStart.
  */
@@ -10,9 +11,32 @@
 
 constexpr char kSpace = ' ';
 
-// "Ё" and "ё" are the capital and the small of one letter, outside the two runs of 32.
-constexpr std::uint8_t kCapitalYo = 168;
-constexpr std::uint8_t kSmallYo = 184;
+// The capital and the small of one letter.
+struct CasePair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The Cyrillic letters outside the two runs of 32: "Ё" and those that Ukrainian, Belarusian,
+// Serbian and Macedonian add. Their distances differ and signs lie between them, so each pair is
+// written out.
+constexpr CasePair kCasePairs[] = {
+    {128, 144},  // "Ђ"
+    {129, 131},  // "Ѓ"
+    {138, 154},  // "Љ"
+    {140, 156},  // "Њ"
+    {141, 157},  // "Ќ"
+    {142, 158},  // "Ћ"
+    {143, 159},  // "Џ"
+    {161, 162},  // "Ў"
+    {163, 188},  // "Ј"
+    {165, 180},  // "Ґ"
+    {168, 184},  // "Ё"
+    {170, 186},  // "Є"
+    {175, 191},  // "Ї"
+    {178, 179},  // "І"
+    {189, 190},  // "Ѕ"
+};
 
 }  // namespace
 
@@ -23,8 +47,10 @@
     if ((code >= 'A' && code <= 'Z') || (code >= 192 && code <= 223)) {
         return static_cast<char>(code + 32);
     }
-    if (code == kCapitalYo) {
-        return static_cast<char>(kSmallYo);
+    for (const CasePair& pair : kCasePairs) {
+        if (code == pair.upper) {
+            return static_cast<char>(pair.lower);
+        }
     }
     return c;
 }
@@ -35,8 +61,10 @@
     if ((code >= 'a' && code <= 'z') || code >= 224) {
         return static_cast<char>(code - 32);
     }
-    if (code == kSmallYo) {
-        return static_cast<char>(kCapitalYo);
+    for (const CasePair& pair : kCasePairs) {
+        if (code == pair.lower) {
+            return static_cast<char>(pair.upper);
+        }
     }
     return c;
 }
